The documented paragraphs reach only the ordinary instance methods of our extension types. A paragraph written for a class method, a static method or an attribute is dropped without a sign, so help() shows the old text or nothing at all. A paragraph stored under the type's exported name and the member's name should become the doc string of that member, whether it is an instance method, class method, static method, or computed or plain attribute. Methods keep their signature lines, and an attribute shows just its paragraph. Members without a paragraph keep their present text.

The walk in apply_docs goes over the module's dictionary and, for each type that passes its checks, over that type's dictionary. Inside the type it tests each value with Py_IS_TYPE against PyMethodDescr_Type and continues on anything else. That test is exact, so one kind of descriptor is documented and the rest are skipped without an error or a warning. The lookup that would find the paragraph is not even tried for them.

CPython stores the members of a static type in several forms. A table entry with METH_CLASS becomes a descriptor of PyClassMethodDescr_Type, and one with METH_STATIC becomes a staticmethod object around a builtin function. An entry of tp_getset becomes a PyGetSetDescr_Type descriptor, and one of tp_members a PyMemberDescr_Type descriptor. Each of these leads back to a C definition with a doc pointer, so each can be documented in the same way as a plain method.

Take a hypothetical class method build, exported on a type Problem, whose ml_doc is "build(data)\n--\n\nOld text" and whose paragraph under the key "Problem.build" is "Builds a problem.". Under the present lines its descriptor fails the type test, the loop continues, and help() still says "Old text". With the new lines the descriptor is accepted, the key is found, and ml_doc becomes "build(data)\n--\n\nBuilds a problem.". The signature stays readable for inspect.signature.

Now take a computed attribute name on a type Var, with a null doc in its PyGetSetDef and the paragraph "The variable's name." under "Var.name". Today Var.name.__doc__ is None, because the getset descriptor is skipped. Afterwards the doc field points at the paragraph and the descriptor returns exactly that string. There is no signature prefix, because CPython does not strip one from attribute docs, and a marker there would show up in help().

I want the choice by descriptor type in one place, so I put it into document_member, which takes the index, the type's name and the dictionary value. The alternative is to widen the condition in the loop and add branches there, but that loop is already nested inside the module walk and would become hard to follow. The lambda find then has to be reachable from outside apply_docs, so it becomes the static function find_doc over a named map type, DocIndex. The repeated step of looking up a key and rewriting ml_doc becomes document_method, which also serves the module's functions.

Another route is to write into the tables directly, through tp_methods, tp_getset and tp_members. The comment above the loop gives the reason against it: the walk uses the type's dictionary so that it reaches methods added after the type was readied. Walking the tables would lose those, so I stay with the dictionary and only extend what is recognised in it. I reword that comment, because the walk now has a wider purpose than methods alone.

The class method case needs no separate cast. PyDescr_NewClassMethod builds the same PyMethodDescrObject as an ordinary method, so d_method is valid for both types, and a short comment says so. The static method case does need a step more, since the C API offers no accessor for the wrapped callable. I read __func__ from the staticmethod object and check with PyCFunction_Check before touching m_ml, so a staticmethod around a Python function is left alone.

Reading __func__ can in principle fail, and then an exception is set. For this reason document_member returns 0 or -1, and the loop passes -1 on as apply_docs already does elsewhere. The module initialisation checks that result for being negative, so the failure reaches the importer in the usual way. The attribute lookup does not write to the type's dictionary, so it is safe while PyDict_Next is walking over it.

For attributes I store the paragraph pointer itself instead of a copy. The entries of documented are a process-wide constant table, and its strings are probably literals from the generated source, so the pointers stay valid as long as the descriptors do. Both PyGetSetDef and PyMemberDef declare doc as a const char *, so one small function taking a reference to the pointer covers both. On older Python versions PyMemberDef is defined only in structmember.h, so I include that header explicitly instead of depending on another header to bring it in.

Some values remain untouched on purpose. Slot wrappers such as the one for __add__ take their text from definitions that belong to CPython and are shared by all types, so rewriting them would alter the docs of unrelated classes. The __new__ entry of a static type is a bare builtin function and not a staticmethod, and its method definition is shared in the same way. It matches none of the branches, which is the right outcome.

Existing behaviour holds for what works today. Ordinary methods take the same path with the same key, module functions are still looked up by ml_name, and the type's own paragraph is still set through tp_doc and the __doc__ entry. A member without an entry in the table is found by no lookup and keeps its text. The key form is unchanged too, since a member key is the exported type name, a dot and the member's own name. What still has to be checked is whether the doc generator already accepts attribute names, because the declaration of DocEntry speaks only of methods, functions and types.

A test should pin down one member of each kind that has a paragraph. For a class method and a static method it should compare __doc__ with the paragraph and check that __text_signature__ is still present. For a computed and a plain attribute it should read __doc__ from the descriptor on the type and expect the paragraph alone. It is also worth asserting that object.__new__.__doc__ and the doc of a slot wrapper such as int.__add__ are the same before and after the import, which guards the shared definitions.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include <nanobind/nanobind.h>
+#include <structmember.h>
 
 namespace nb = nanobind;
 
@@ -14,6 +15,9 @@
 
 // The tables and types keep pointers into these strings for the life of the process.
 static std::deque<std::string> signed_docs;
+
+// The documented paragraphs by key.
+using DocIndex = std::unordered_map<std::string_view, const char *>;
 
 // "name(signature)\n--\n\n" followed by doc, without a hand-written "name(...)" first line
 // unless that line also names the result.
@@ -63,16 +67,53 @@
   return signed_docs.back().c_str();
 }
 
+// The paragraph documented under the key, or nullptr.
+static const char *find_doc(const DocIndex &docs, const std::string &key) {
+  auto it = docs.find(key);
+  return it == docs.end() ? nullptr : it->second;
+}
+
+static void document_method(const DocIndex &docs, const std::string &key, PyMethodDef *m) {
+  if (const char *text = find_doc(docs, key)) m->ml_doc = documented_doc(m->ml_doc, text);
+}
+
+// An attribute has no signature lines to keep: CPython returns its doc string whole.
+static void document_attribute(const DocIndex &docs, const std::string &key, const char *&doc) {
+  if (const char *text = find_doc(docs, key)) doc = text;
+}
+
+// Documents one value of a type's dictionary under "type.member". Slot wrappers and __new__
+// are left alone, since their definitions belong to CPython and are shared by all types.
+// 0, or -1 with an exception.
+static int document_member(const DocIndex &docs, const std::string &type_name, PyObject *descr) {
+  const std::string prefix = type_name + ".";
+  if (Py_IS_TYPE(descr, &PyMethodDescr_Type) || Py_IS_TYPE(descr, &PyClassMethodDescr_Type)) {
+    // The descriptor of a class method has the same layout as that of a method.
+    PyMethodDef *m = reinterpret_cast<PyMethodDescrObject *>(descr)->d_method;
+    document_method(docs, prefix + m->ml_name, m);
+  } else if (Py_IS_TYPE(descr, &PyStaticMethod_Type)) {
+    nb::object func = nb::steal(PyObject_GetAttrString(descr, "__func__"));
+    if (!func) return -1;
+    if (PyCFunction_Check(func.ptr())) {
+      PyMethodDef *m = reinterpret_cast<PyCFunctionObject *>(func.ptr())->m_ml;
+      document_method(docs, prefix + m->ml_name, m);
+    }
+  } else if (Py_IS_TYPE(descr, &PyGetSetDescr_Type)) {
+    PyGetSetDef *a = reinterpret_cast<PyGetSetDescrObject *>(descr)->d_getset;
+    document_attribute(docs, prefix + a->name, a->doc);
+  } else if (Py_IS_TYPE(descr, &PyMemberDescr_Type)) {
+    PyMemberDef *a = reinterpret_cast<PyMemberDescrObject *>(descr)->d_member;
+    document_attribute(docs, prefix + a->name, a->doc);
+  }
+  return 0;
+}
+
 int apply_docs(PyObject *module) {
   static bool done = false;
   if (done) return 0;
   done = true;
-  std::unordered_map<std::string_view, const char *> docs;
+  DocIndex docs;
   for (const DocEntry *d = documented; d->key; ++d) docs.emplace(d->key, d->paragraph);
-  auto find = [&](const std::string &key) -> const char * {
-    auto it = docs.find(key);
-    return it == docs.end() ? nullptr : it->second;
-  };
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   // The module's dictionary holds only the module's own references during this walk.
@@ -80,25 +121,24 @@
   while (PyDict_Next(dict, &pos, &key, &value)) {
     if (PyCFunction_Check(value)) {
       PyMethodDef *m = reinterpret_cast<PyCFunctionObject *>(value)->m_ml;
-      if (const char *text = find(m->ml_name)) m->ml_doc = documented_doc(m->ml_doc, text);
+      document_method(docs, m->ml_name, m);
       continue;
     }
     if (!PyType_Check(value) || !PyUnicode_Check(key)) continue;
     auto *type = reinterpret_cast<PyTypeObject *>(value);
     if (type->tp_flags & Py_TPFLAGS_HEAPTYPE || std::strncmp(type->tp_name, "kelvo.", 6) != 0) continue;
     // Keyed by the name the module exports the type under, which can differ from tp_name; the
-    // walk goes over the type's dictionary to reach methods added after the type was readied.
+    // walk goes over the type's dictionary to reach its methods and attributes, also those
+    // added after the type was readied.
     const char *exported = PyUnicode_AsUTF8(key);
     if (!exported) return -1;
     std::string name = exported;
     PyObject *member, *descr;
     Py_ssize_t at = 0;
     while (PyDict_Next(type->tp_dict, &at, &member, &descr)) {
-      if (!Py_IS_TYPE(descr, &PyMethodDescr_Type) || !PyUnicode_Check(member)) continue;
-      PyMethodDef *m = reinterpret_cast<PyMethodDescrObject *>(descr)->d_method;
-      if (const char *text = find(name + "." + m->ml_name)) m->ml_doc = documented_doc(m->ml_doc, text);
+      if (PyUnicode_Check(member) && document_member(docs, name, descr) < 0) return -1;
     }
-    if (const char *text = find(name)) {
+    if (const char *text = find_doc(docs, name)) {
       type->tp_doc = documented_doc(type->tp_doc, text);
       nb::object doc = nb::steal(PyUnicode_FromString(text));
       if (!doc || PyDict_SetItemString(type->tp_dict, "__doc__", doc.ptr()) < 0) return -1;
